Two chart panel settings can fail without any trace. Turning on BackImageTransp while no back picture graphic is loaded is dropped silently, and PrintMargins read from a form are accepted even when they leave no room on the page. Both cases should leave a diagnostic message that identifies the panel and the cause. What the panel stores and accepts must not change.

SetBackImageTransp forwards its value to the graphic only if HasBackImage() is true. Otherwise it does nothing, and its comment admits that the value is dropped rather than kept for a later picture. A developer who sets the transparency before loading the picture gets an opaque picture and no hint about the order of the calls. The PrintMargins reader has a similar blind spot. It stores four integers as they come, although they are percentages of the page, so margins that cover the whole page only show up later as a bad printout.

I want to report these cases, not correct them. Remembering the transparency would change what BackImageTransp does, and an existing test expects it to stay false without a graphic. Clamping or rejecting margins would change how saved forms load. The includes at the top bring in no logging facility, so I use std::clog from the standard library. A small helper, PanelLog, starts each message with the class name and the panel's address, so that messages from several panels can be told apart. The component's name would read better, but the library's strings are UTF-16 and would need converting for a narrow stream. If the program runs without a standard error stream, the output is simply lost and the panel works as before.

For the transparency, only a dropped true deserves a message. Without a graphic BackImageTransp already returns false, so setting false loses nothing visible. The message also separates two causes: FBackImage is null, or the object exists but holds no graphic. The second case arises easily, because merely reading BackImage creates an empty object. Today SetBackImageTransp(true) on a fresh panel returns silently; with the change it still stores nothing, but the log says that there is no back picture. After a call such as BackImage()->SetLeft(10), the same request reports that the back picture has no graphic.

For the margins, I add left to right and top to bottom, and report when either sum is 100 or more. The values 15, 32, 15, 32 give 30 and 64, so they stay silent. The values 15, 60, 15, 60 give 30 and 120: today they are stored without comment, and with the change they are stored and reported with all four numbers and the reader's position after the list. The sums use int64_t, because a damaged form can hold any 32-bit integers and their sum could overflow. The check runs after the assignment, so a read that fails earlier still raises its error and logs nothing. With PrintProportional on, the margins are recalculated before printing, so the message describes the values read and does not predict the printout.

A test can redirect the buffer of std::clog and check three things: a dropped true produces one message, a dropped false produces none, and sums of 99 and 100 fall on different sides of the limit. It should also confirm that PrintMargins holds exactly the values read in the reported case.

@@ -1,11 +1,23 @@
 // The extended chart panel's life and settings: construction, copying, the
 // objects created on first read and the stream properties of older forms.
 #include "chart/panel/custom_zad_panel_extended.h"
+
+#include <iostream>
 
 #include "platform/rtl/streaming/filer.h"
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/streaming/reader.h"
 #include "platform/rtl/streaming/writer.h"
+
+namespace {
+
+// Starts a diagnostic message about a setting that cannot take effect. The address tells the
+// panels of one program apart; the caller ends the line.
+std::ostream& PanelLog(const TCustomZadPanelExtended& panel) {
+  return std::clog << "TCustomZadPanelExtended " << static_cast<const void*>(&panel) << ": ";
+}
+
+}  // namespace
 
 // Holds the extended panel's settings and brings them through copying and streaming. The back
 // picture and the gradient stay null until their accessor is first called, and report changes
@@ -51,8 +63,14 @@
 bool TCustomZadPanelExtended::BackImageTransp() const { return HasBackImage() && FBackImage->Graphic()->Transparent(); }
 
 void TCustomZadPanelExtended::SetBackImageTransp(bool Value) {
-  // Without a graphic the value is dropped, not remembered for a picture loaded later.
-  if (HasBackImage()) FBackImage->Graphic()->SetTransparent(Value);
+  if (HasBackImage()) {
+    FBackImage->Graphic()->SetTransparent(Value);
+  } else if (Value) {
+    // Without a graphic the value is dropped, not remembered for a picture loaded later. The
+    // getter returns false then, so only a dropped true is reported.
+    PanelLog(*this) << "BackImageTransp = True ignored, "
+                    << (FBackImage ? "the back picture has no graphic" : "there is no back picture") << '\n';
+  }
 }
 
 std::vector<uint32_t> TCustomZadPanelExtended::GetPalette() const {
@@ -159,6 +177,14 @@
         margins.Bottom = reader.ReadInteger();
         reader.ReadListEnd();
         PrintMargins = margins;
+        // Percent of the page. Summed in 64 bits, as a damaged form can hold any 32-bit values.
+        const int64_t across = int64_t{margins.Left} + margins.Right;
+        const int64_t down = int64_t{margins.Top} + margins.Bottom;
+        if (across >= 100 || down >= 100) {
+          PanelLog(*this) << "PrintMargins " << margins.Left << ", " << margins.Top << ", " << margins.Right << ", "
+                          << margins.Bottom << " leave no room on the page (read up to stream position "
+                          << reader.Position() << ")\n";
+        }
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
